Several checks in the asset loading tests would still pass if the behaviour they describe broke. Some compare two lookups that agree when both come back null. World placement is tried only under a parent that is moved but neither turned nor scaled, so mixing up local and world rotation goes unnoticed. Template copies are called independent, but no copy is ever changed. The rule that a missing key keeps a field's value is checked for a single integer only. Make these checks able to fail, covering every kind of value the reader test reads, and keep the existing expectations as they are.

The common fault here is that an expectation holds in the broken state as well as in the right one. None of these checks is wrong about the engine. They simply cannot tell a working loader from certain broken ones, and a test with that property gives false confidence the next time the loader changes.

The clearest case is the component reference from `slot0` to `slot1`. The line compares `ProbeOf(slot0)->peer.Get()` with `ProbeOf(slot1)`. `ProbeOf` returns null when an object has no probe, and an empty handle also gives null from `Get()`. If `Slot1` has lost its probe and the peer has been left empty, both sides are null and the comparison succeeds, although the comment above it promises that the reference ends at a component.

The same shape appears where the widget's arm is overridden to point at the board. `arm->target.Get()` is compared directly with `Find("Board")`. With no board in the scene and an empty target, null equals null and the check passes. I look up each expected object first, assert that it exists, and only then compare. The comparison itself stays, so what passes for a good scene today still passes.

The value reader test has a third instance. `widget` comes from `engine::TemplateLibrary::Get("widget")`, which returns null when the template is missing or malformed, and it then serves as an expected value. An assertion directly after the lookup settles this. A fatal assertion suits all three places better than `EXPECT_NE`, because the later comparisons mean nothing once the expected object is missing.

World placement is a different kind of blind spot. The present test gives its holder a local position of (0, 5, 0) and nothing else, and asks for a turn of 90 degrees about y. Under a parent that has no rotation of its own, world rotation and local rotation are the same thing. An `Instantiate` that stored the requested rotation as the copy's local rotation would therefore look correct.

A turned holder exposes that mistake. Suppose the holder is also turned 90 degrees about y. The requested rotation carries the forward axis (0, 0, 1) to (1, 0, 0). If the rotation were stored as local, the two turns would add up to 180 degrees and the copy's forward axis would be about (0, 0, -1). The distance between those two directions is about 1.41, far beyond the tolerance of 1e-3 that I use.

Scale matters to the position in the same way. Take that holder with a scale of 2 and a requested position of (1, 2, 3). The correct local position is (-1.5, -1.5, 0.5). Code that merely subtracted the holder's offset would store (1, -3, 3) and end up at (6, -1, -2). Under the present holder, plain subtraction gives the right answer, so only the new case separates the two.

I put this in a test of its own and do not change the holder in the existing one. The existing test covers the simple case with its own tolerances, and rounding through a rotation and a scale could need looser ones. The new test goes through one holder turned about each axis, and a trace message names the angles when one of them fails. I compare the forward and up axes of the copy with those of the requested rotation, because two axes fix an orientation and a small distance between vectors is less sensitive to float rounding than an angle recovered from nearly equal quaternions.

The scale stays uniform on purpose. A parent with unequal scales and a rotation brings in skew, which a transform made of position, rotation and scale cannot always represent. That is a question about the transform and not about instantiating a template, so it does not belong in this test.

For template copies, the test compares the order of the notes and then simply ends, so nothing shows what happens once a copy is altered. I change the first copy's arm label, its target and the root's local position, and only then make a third copy. Both the second and the third copy must still have the label "arm", a target that leads to their own root, and a local offset of (0, 0, 1). The third copy is the interesting one: if anything written to a copy could reach the template, it would show there. The notes are compared before that third copy exists, so its callbacks cannot disturb the expected list.

The last gap concerns absent keys. `TemplateReader` documents that every `Read` leaves its output unchanged when the key is missing, and component defaults rely on that. The present check for it is `v.untouched` being 42, which exercises the `int` overload and no other. The overloads for strings, colours, template references, lists and layer masks could each reset their output for a missing key without this check noticing.

To cover them I fill a `Values` record, copy it, load the copy from an empty JSON object and compare it with the record field by field. The starting values have to be chosen with care. A list that starts empty, or a flag that starts false, would hide a reader that clears its output, so every field starts from something other than its default. For `flag`, a reader that wrote false for a missing key passes unnoticed from a default record, but fails against a starting value of true. `untouched` starts at 43 for the same reason, since 42 is its default.

I compare the fields one at a time instead of giving `Values` an equality operator. `TemplateRef` has no `operator==`, so a defaulted one would not be usable, and a single comparison of the whole record would not say which kind of value went wrong. Two fields also cover structure: `nested` goes through an absent child record and `itemCounts` through an absent list of records, which are documented to give an empty record and no records.

What else has to change is small. The opening comment says that the last test runs the reader directly on JSON text, and two tests now do so, so I correct it. The new expectations follow either from what the headers state or from values that the existing tests already establish, such as the template's own label and offset, so they should hold for the program as it stands, though I still have to build and run them.

@@ -3,7 +3,7 @@
  * objects that result. A probe component reads a label and some references, then writes to a
  * shared journal as it comes alive, so tests can compare the order of callbacks and see which
  * references were set by then. Other tests look at placement, overrides, independent template
- * copies and folder order. The last one runs the value reader directly on JSON text, with no scene
+ * copies and folder order. The last two run the value reader directly on JSON text, with no scene
  * involved.
  */
 #include <gtest/gtest.h>
@@ -148,7 +148,10 @@
     EXPECT_FALSE(slot1->activeSelf());
     // A component reference is written as an object path and ends at the component on that object,
     // even when the object is inactive as here.
-    EXPECT_EQ(ProbeOf(slot0)->peer.Get(), ProbeOf(slot1));
+    // The probe is required first, since a lost probe and an empty reference would compare equal.
+    Probe* slot1Probe = ProbeOf(slot1);
+    ASSERT_NE(slot1Probe, nullptr);
+    EXPECT_EQ(ProbeOf(slot0)->peer.Get(), slot1Probe);
     // A null in the list keeps its place as an empty handle, so the positions match those in the
     // file.
     EXPECT_EQ(ProbeOf(board)->others, (std::vector<Handle<GameObject>>{slot0, camera, nullptr}));
@@ -168,7 +171,9 @@
     EXPECT_EQ(arm->label, "arm override");
     // The board lies outside the template. Override references are therefore looked up in the
     // scene, while the peer checked below stays within the copy.
-    EXPECT_EQ(arm->target.Get(), Find("Board"));
+    GameObject* board = Find("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(arm->target.Get(), board);
     EXPECT_EQ(ProbeOf(widget)->peer.Get(), arm);
 }
 
@@ -203,6 +208,49 @@
                                                "arm.Awake target=widget", "arm.OnEnable",
                                                "widget.Awake target=Arm", "widget.OnEnable",
                                                "arm.Awake target=widget", "arm.OnEnable"}));
+
+    // Changes to the first copy must reach neither the second nor the template, which a third
+    // copy made afterwards would show.
+    Probe* changed = ProbeOf(a->FindChild("Arm"));
+    ASSERT_NE(changed, nullptr);
+    changed->label = "changed";
+    changed->target = holder;
+    a->transform().localPosition = {7, 8, 9};
+    GameObject* c = engine::Instantiate(*widget);
+    ASSERT_NE(c, nullptr);
+    for (GameObject* copy : {b, c}) {
+        Probe* arm = ProbeOf(copy->FindChild("Arm"));
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(arm->label, "arm");
+        EXPECT_EQ(arm->target.Get(), copy);
+        EXPECT_EQ(copy->transform().localPosition, (engine::Vec3{0, 0, 1}));
+    }
+}
+
+TEST_F(AssetsLoadTest, InstantiateAtWorldPlacementUnderTurnedParent) {
+    const engine::Template* widget = engine::TemplateLibrary::Get("widget");
+    ASSERT_NE(widget, nullptr);
+    const engine::Vec3 place{1, 2, 3};
+    const engine::Quat turn = engine::Quat::Euler(0, 90, 0);
+    // Under a parent that is only moved, a local rotation equals the world rotation. Turning and
+    // scaling the holder makes a mix-up of the two show.
+    for (engine::Vec3 angles :
+         {engine::Vec3{90, 0, 0}, engine::Vec3{0, 90, 0}, engine::Vec3{0, 0, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "holder turned by " << angles.x << ", " << angles.y
+                                          << ", " << angles.z);
+        GameObject* holder = world.activeScene().CreateObject("holder");
+        holder->transform().localPosition = {0, 5, 0};
+        holder->transform().SetLocalEulerAngles(angles);
+        holder->transform().localScale = {2, 2, 2};
+        GameObject* copy = engine::Instantiate(*widget, holder, place, turn);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->parent(), holder);
+        const engine::Transform& placed = copy->transform();
+        EXPECT_NEAR(engine::Distance(placed.position(), place), 0, 1e-3);
+        // Two axes are enough to fix the whole orientation.
+        EXPECT_NEAR(engine::Distance(placed.forward(), turn * engine::Vec3::Forward()), 0, 1e-3);
+        EXPECT_NEAR(engine::Distance(placed.up(), turn * engine::Vec3::Up()), 0, 1e-3);
+    }
 }
 
 TEST_F(AssetsLoadTest, InstantiateAtWorldPlacement) {
@@ -319,6 +367,8 @@
     v.Load(engine::TemplateReader(node, "here", context));
 
     const engine::Template* widget = engine::TemplateLibrary::Get("widget");
+    // It is an expected value below, where a null would match a reference that was never read.
+    ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(v.flag);
     EXPECT_EQ(v.count, -3);
     // Needs more than 32 bits, so a reader that went through int would spoil it.
@@ -354,4 +404,68 @@
     EXPECT_EQ(v.untouched, 42);
 }
 
+TEST_F(AssetsLoadTest, ReaderKeepsEveryKindOfValueWhenKeysAreAbsent) {
+    const engine::Template* widget = engine::TemplateLibrary::Get("widget");
+    ASSERT_NE(widget, nullptr);
+    // Every field starts from something other than its default, so a reader that blanked the
+    // output for a missing key would be noticed.
+    Values before;
+    before.flag = true;
+    before.count = -3;
+    before.big = 9000000000;
+    before.ratio = 0.5f;
+    before.precise = 0.25;
+    before.text = "kept";
+    before.v2 = {1, 2};
+    before.v3 = {1, 2, 3};
+    before.rgb = {0, 1, 0, 0.5f};
+    before.hex = {0, 0, 1, 0.25f};
+    before.prefab.asset = widget;
+    before.ints = {1, 2};
+    before.bigs = {9000000000, 1};
+    before.floats = {0.5f, 0.25f};
+    before.doubles = {1.5, 2.5};
+    before.texts.push_back("a");
+    before.points.push_back({1, 2, 3});
+    before.colors.push_back({0, 1, 0, 0.5f});
+    before.prefabs.push_back(before.prefab);
+    before.mask = 5;
+    before.maskBits = 6;
+    before.nested = 7;
+    before.itemCounts = {1, 2};
+    before.untouched = 43;
+
+    auto node = nlohmann::json::object();
+    engine::LoadContext context("test.json", nullptr);
+    Values v = before;
+    v.Load(engine::TemplateReader(node, "here", context));
+
+    EXPECT_EQ(v.flag, before.flag);
+    EXPECT_EQ(v.count, before.count);
+    EXPECT_EQ(v.big, before.big);
+    EXPECT_EQ(v.ratio, before.ratio);
+    EXPECT_EQ(v.precise, before.precise);
+    EXPECT_EQ(v.text, before.text);
+    EXPECT_EQ(v.v2, before.v2);
+    EXPECT_EQ(v.v3, before.v3);
+    EXPECT_EQ(v.rgb, before.rgb);
+    EXPECT_EQ(v.hex, before.hex);
+    EXPECT_EQ(v.prefab.asset, widget);
+    EXPECT_EQ(v.ints, before.ints);
+    EXPECT_EQ(v.bigs, before.bigs);
+    EXPECT_EQ(v.floats, before.floats);
+    EXPECT_EQ(v.doubles, before.doubles);
+    EXPECT_EQ(v.texts, before.texts);
+    EXPECT_EQ(v.points, before.points);
+    EXPECT_EQ(v.colors, before.colors);
+    ASSERT_EQ(v.prefabs.size(), 1u);
+    EXPECT_EQ(v.prefabs[0].asset, widget);
+    EXPECT_EQ(v.mask, before.mask);
+    EXPECT_EQ(v.maskBits, before.maskBits);
+    // An absent record reads as an empty one, and an absent list of records as no records.
+    EXPECT_EQ(v.nested, before.nested);
+    EXPECT_EQ(v.itemCounts, before.itemCounts);
+    EXPECT_EQ(v.untouched, before.untouched);
+}
+
 }  // namespace assets_load_test
